The number page takes a number format only section by section, although a format is normally written as one string such as 0.00;[Red]-0.00. If a user types or pastes such a string into the first section edit, it stays there as one section and the other edits do not change.

When a number format is being edited, a whole string in the first edit should be spread over the four section edits once the user leaves that edit, and also on OK or Apply. Sections missing from the string become empty. Quoted or escaped semicolons must not separate sections.

The page gives each section of a format its own edit, but the format string itself is defined as up to four sections separated by semicolons. Someone copying a format from elsewhere has it in that joined form and will naturally put it in the first edit. In OnNotify, a text change redraws the sample of the edit's own row and refreshes the buttons. Nothing there looks at semicolons, so the joined string remains the text of one section.

Take 0.00;[Red]-0.00 in the first edit with the other three empty. Today the edits keep exactly that: the first holds the whole string and the negative section stays empty. OnApply then passes this state to BuildTypedFormat, which probably treats each edit as one section, so the colour meant for negative numbers ends up in the positive section. With the new behaviour the first edit holds 0.00, the second [Red]-0.00, and the third and fourth are empty. The samples and buttons are refreshed from those texts.

The moment of splitting matters most. Splitting on notification 200 would work for a paste but not for typing: as soon as the user enters the semicolon or the character after it, the text would move to another edit while the caret stays in the first. The rest of the negative section would then land in the positive one. Controls also fire 202 when the focus leaves them, and by then the string is complete, so I split there and leave the handling of 200 as it is.

Focus alone does not cover OK or Apply, because a default button can probably be triggered from the keyboard while the caret is still in the edit. OnApply therefore sends itself the same notification just before it calls BuildTypedFormat. I prefer that to a second copy of the splitting code, and a new member function would need a declaration in the class header. Running it twice is harmless: after a split the first edit has no separating semicolon left, so the second call finds nothing to cut.

SplitFormatSections already cuts a string at its first three semicolons, but it is described as cutting at any semicolon, quoted or not. In this page a quoted semicolon is legitimate literal text, so 0";" must stay one section, and so must 0\;0. I write a small CutSections that follows quotes and backslashes the way SectionReads describes them: outside quotes a backslash takes the next character with it, and inside quotes it is ordinary. Like SplitFormatSections, it leaves any further semicolons in the fourth section.

Splitting applies only in mode 1, where the four rows correspond one to one to the four sections. Booleans have no third edit, and dates use two edits for the first and fourth sections, so some strings would have parts with nowhere to go. In text formats a semicolon may well be part of the text to display. In those modes, and when CutSections finds no separator, the focus notification still gets FALSE as its answer.

The sections that the string lacks need a decision. If the third edit still holds 0 from a previously chosen format and the user pastes 0.00;-0.00, keeping that 0 would mix two formats. I overwrite all four edits, so they hold the pasted format and nothing else. The cost is that a stray trailing semicolon, as in 0.00;, also clears the other three, which is what that string means as a whole format. A lone semicolon clears all four.

A test should type 0.00;[Red]-0.00, fire 202 on the first edit and check all four texts and the red negative sample. It should repeat this with old text in the third edit, and with 0";" and 0\;0, which must stay where they are. A string with five parts should leave the last semicolon in the fourth edit. Another case should call OnApply without the focus notification and check that the edits are split by then. Finally, a semicolon typed in a text format must leave that format's edits unchanged.

@@ -4,7 +4,9 @@
  * each edit has a sample drawn from its text. The current mode decides which edits are visible,
  * how samples are made and how BuildTypedFormat reads the edits back. Formats come from the global
  * context and from the document's own list. Deletions from the document's list are held by the
- * page until OnApply either restores them or makes them final.
+ * page until OnApply either restores them or makes them final. A number format written whole, with
+ * semicolons, in the first section edit is spread over the four edits when the user leaves that
+ * edit or applies.
  */
 #include "layoutcore/formatdlg/number_page.h"
 
@@ -63,6 +65,28 @@
     if (ch == '&') out.push_back('&');
   }
   return TXString(out);
+}
+
+// Cuts a whole format string at its first three separating semicolons; the fourth part keeps the
+// rest. A semicolon inside quotes, or after a backslash outside them, is text and separates
+// nothing. Answers false when the text has no separating semicolon.
+bool CutSections(const TXString& text, TXString (&parts)[4]) {
+  int at = 0;
+  bool quoted = false;
+  const std::string& s = text.str();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';' && !quoted && at < 3) {
+      ++at;
+      continue;
+    }
+    parts[at] += s[i];
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == '\\' && !quoted && i + 1 < s.size()) {
+      parts[at] += s[++i];
+    }
+  }
+  return at > 0;
 }
 
 }  // namespace
@@ -376,6 +400,18 @@
     DeleteFormat();
     return TRUE;
   }
+  // Code 202: the focus leaves the first edit. Only now is a whole format string in it complete;
+  // cutting it at each typed change would move text away under the caret. Sections the string does
+  // not have become empty, so nothing of an earlier format is mixed in. Only mode 1 has one row
+  // for each section of a number format.
+  if (cid == kSections[0][1] && code == 202 && m_mode == 1) {
+    TXString parts[4];
+    if (!CutSections(GetControl(cid)->GetText(), parts)) return FALSE;
+    for (int i = 0; i < 4; ++i) SetControlText(kSections[i][1], parts[i]);
+    UpdateButtons();
+    DrawSamples();
+    return TRUE;
+  }
   // A typed change affects only its own row's sample, but the buttons depend on all sections
   // together.
   if (code == 200)
@@ -422,6 +458,8 @@
     }
     return;
   }
+  // The focus may still be in the first edit, so a whole format string there is cut up now.
+  (void)OnNotify(kSections[0][1], 202, 0);
   int unread = -1;
   std::unique_ptr<TXNumberFormat> typed = BuildTypedFormat(&unread);
   if (!typed) return;
